The Result tests leave much of the throwing contract unchecked. Callers need to know whether an exception from their callback becomes the result's error or reaches them, and the answer differs between operations. Nothing checks that map and mapError let throws through, and among the side-effect hooks only withValue is covered. Please extend the tests so that each operation that takes a callback has its behaviour on a throw pinned down. Include platform errors and standard exceptions thrown without an AnyError around them, and an unwrap inside another result's callback. The program's behaviour must not change.

Result takes callbacks in nine places: the constructor, map, flatMap, mapError, flatMapError, withValue, withError, ifSuccess and ifFailure. Three of them, namely the constructor, flatMap and flatMapError, turn whatever the callback throws into the stored error. The other six let the throw reach the caller. A caller who guesses wrong either misses a failure or gets an exception where none was expected, so I want the tests to state this split in full.

The present checks cover it only in part. The side-effect test ends with a raise inside withValue's closure, and it checks that the caller receives that same AnyError. The same block does not try withError, ifSuccess or ifFailure with a throwing callback. If one of those three gained a try block tomorrow, the check that ends this test would still pass, because it only exercises withValue.

The end of the map and flatMap test has a similar gap. It runs flatMap on a failure and checks that calls stays 0 and that the original error passes through. That says nothing about map when the transform throws. The difference between map and flatMap is exactly what happens on a throw, so it deserves a direct check on both sides.

The kind of thing thrown matters as well. A raise throws an AnyError, which is the easy case, because there is nothing to convert. A callback may also throw a foundation::Error directly, or a std::exception. On the catching side these values must be converted, and on the passing side they must arrive exactly as they were thrown. A test that only raises AnyErrors cannot tell whether a passing operation wraps errors on their way out.

To see that difference I need a way to observe a platform error that escapes without a wrapper. The existing test::thrownBy catches only AnyError, so a bare foundation::Error would fly past it. I add platformCodeThrownBy to this file, which catches a const foundation::Error& and returns its code. It deliberately does not catch AnyError. If map started to wrap the error, the AnyError would escape the helper and the test framework would report the test as failed.

I considered widening test::thrownBy so that it converts every exception into an AnyError. That would hide the very thing I want to observe, since a wrapped error and a bare one would then look alike. It would also change a helper that other tests probably use. A small local helper is the safer choice. Next to it goes throwPlatformError, which keeps the many throwing closures short and marks the function as noreturn, so closures with a declared return type need no dummy return.

Take map on a success of 4 with a transform that throws a platform error with code 6. The present lines have no such call, so a version of map that swallowed the error would go unnoticed here. Under the new lines, platformCodeThrownBy gives 6 when the error arrives bare. If map stored the error in its result instead, the helper would give nothing, and the comparison with 6 would fail.

Now take the same success of 4 with flatMap and a transform that throws std::runtime_error("no digits"). The new lines expect a failure whose localizedDescription is "no digits". With map and the same exception they expect std::runtime_error to reach the caller. The two expectations contradict each other on purpose, so nobody can merge the two operations without a test noticing.

The error transforms get the same pair of checks. For flatMapError, I start from a failure and let the transform throw, and I expect the thrown error to replace the original one. The platform case uses code 4, while original is built by someError, so the code shows which error was stored. For mapError, the raise, the bare platform error and the standard exception must all reach the caller.

For the constructor, the present lines already recover a thrown platform error with its code of 2. I add the client's own PipelineError, since the conversion promises to keep its type, and I check the case inside it with isParameterEncodingError. I also add a thrown int. For that one I check only that the result is a failure. The text and type of the generic error are not stated precisely enough to pin down, and a test should not invent a promise.

Unwrap deserves a case of its own, because it is the usual way for one result's error to enter another. The present test shows that unwrap on a failure throws the stored AnyError. The natural follow-up is to call it inside the callback of a second result. There the same error must come out of the outer result, both through the constructor and through flatMap. AnyError compares by identity, so a fresh wrap anywhere along the way would fail the comparison.

For the hooks, I run each of the three uncovered ones on the case where its callback is called: withError and ifFailure on bad, ifSuccess on ok. Running a hook on the wrong case would prove nothing, because the callback would be skipped. I also chain ifSuccess after a withValue that throws and check that seen stays empty, so the throw really ends the chain. Finally, ok must still hold 2 and bad must still hold error, because a throwing hook should not disturb the result it was called on.

I put the checks for map and mapError into two new tests of their own, with names that state the rule. The additions about flatMap, flatMapError, the constructor, unwrap and the hooks extend the tests that already deal with them. The results of the flat operations are tested with isFailure before error() is dereferenced, so a regression gives a clear failed assertion and not a read through an empty optional.

Apart from the tests, only two small things change. The helper returns a std::optional, so the file now includes the optional header itself and does not lean on another header for it. The opening comment gains a sentence about the throwing contract, since that is now part of what these tests fix. No production code is involved, and every expectation follows from what Result does today.

@@ -4,10 +4,12 @@
  * transforms, and the side-effect hooks. Each test builds results with success, failure or a
  * closure, then compares errors by identity. Identity is shared by copies of one AnyError but not
  * by two wraps of the same platform error. someError is the common source of failures, and its
- * code argument gives each error a different code.
+ * code argument gives each error a different code. The tests also fix, for each operation that
+ * takes a callback, whether a throw from it becomes the result's error or reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,21 @@
 // Wraps a fresh platform error on each call, so two calls give errors that compare unequal under
 // AnyError's identity comparison, as the AnyError test at the end shows.
 AnyError someError(long code = 7) { return AnyError(foundation::Error::withDescription("Test", code, "broken")); }
+
+// Throws a platform error as itself, not inside an AnyError, as a caller's callback may do.
+[[noreturn]] void throwPlatformError(long code) { throw foundation::Error::withDescription("Test", code, "plain"); }
+
+// The code of the platform error that `f` throws, or nothing when it returns normally. An AnyError
+// is not caught here, so a test fails when the error was wrapped on its way out.
+template <class F>
+std::optional<long> platformCodeThrownBy(F&& f) {
+  try {
+    f();
+  } catch (const foundation::Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST(Result, InspectionAndTexts) {
   const auto error = someError();
@@ -77,6 +94,21 @@
   Result<int> platform([]() -> int { throw foundation::Error::withDescription("D", 2, "plain"); });
   ASSERT_TRUE(platform.error()->is<foundation::Error>());
   EXPECT_EQ(platform.error()->as<foundation::Error>()->code(), 2);
+
+  // The client's own PipelineError keeps its type as well, with the case inside it.
+  using pipeline::PipelineError;
+  Result<int> client([]() -> int {
+    throw PipelineError::parameterEncodingFailed(PipelineError::ParameterEncodingFailureReason::missingURL());
+  });
+  const auto clientError = client.error();
+  const auto* parameterError = test::pipelineError(clientError);
+  ASSERT_NE(parameterError, nullptr);
+  EXPECT_TRUE(parameterError->isParameterEncodingError());
+
+  // Even a thrown value that is no error type ends as a failure and does not escape the
+  // constructor.
+  Result<int> unknown([]() -> int { throw 42; });
+  EXPECT_TRUE(unknown.isFailure());
 }
 
 TEST(Result, UnwrapRaisesTheStoredErrorItself) {
@@ -87,6 +119,16 @@
   auto thrown = test::thrownBy([&] { Result<int>::failure(error).unwrap(); });
   ASSERT_TRUE(thrown);
   EXPECT_EQ(*thrown, error);
+
+  // Unwrapping one result inside the callback of another hands the same error on, both when the
+  // outer result is built from the callback and when flatMap runs it.
+  const auto inner = Result<int>::failure(error);
+  Result<int> outer([&] { return inner.unwrap(); });
+  ASSERT_TRUE(outer.isFailure());
+  EXPECT_EQ(*outer.error(), error);
+  auto chained = Result<int>::success(1).flatMap([&](int) { return inner.unwrap(); });
+  ASSERT_TRUE(chained.isFailure());
+  EXPECT_EQ(*chained.error(), error);
 }
 
 TEST(Result, MapAndFlatMapKeepTheErrorAndCatchRaises) {
@@ -110,6 +152,28 @@
   auto flatFailure = Result<int>::failure(error).flatMap([&](int v) { ++calls; return v; });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(*flatFailure.error(), error);
+
+  // flatMap also catches what is thrown without an AnyError around it: a standard exception keeps
+  // its what() text, and a platform error keeps its type and code.
+  auto standard = Result<int>::success(4).flatMap([](int) -> int { throw std::runtime_error("no digits"); });
+  ASSERT_TRUE(standard.isFailure());
+  EXPECT_EQ(standard.error()->localizedDescription(), "no digits");
+  auto platform = Result<int>::success(4).flatMap([](int) -> int { throwPlatformError(6); });
+  ASSERT_TRUE(platform.isFailure());
+  ASSERT_TRUE(platform.error()->is<foundation::Error>());
+  EXPECT_EQ(platform.error()->as<foundation::Error>()->code(), 6);
+}
+
+// Unlike flatMap, map catches nothing: the caller gets exactly what the transform threw.
+TEST(Result, MapLetsThrowsThrough) {
+  const auto four = Result<int>::success(4);
+  const auto raised = someError(9);
+  auto thrown = test::thrownBy([&] { four.map([&](int) -> int { raised.raise(); }); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(*thrown, raised);
+
+  EXPECT_EQ(platformCodeThrownBy([&] { four.map([](int) -> int { throwPlatformError(6); }); }), 6);
+  EXPECT_THROW(four.map([](int) -> int { throw std::runtime_error("no digits"); }), std::runtime_error);
 }
 
 TEST(Result, MapErrorAndFlatMapError) {
@@ -138,6 +202,29 @@
   auto flatOk = Result<int>::success(8).flatMapError([&](const AnyError& e) { ++calls; return e; });
   EXPECT_EQ(flatOk.value(), 8);
   EXPECT_EQ(calls, 0);
+
+  // What flatMapError catches need not be an AnyError; it replaces the original error either way.
+  const auto bad = Result<int>::failure(original);
+  auto standard = bad.flatMapError([](const AnyError&) -> AnyError { throw std::runtime_error("no mapping"); });
+  ASSERT_TRUE(standard.isFailure());
+  EXPECT_EQ(standard.error()->localizedDescription(), "no mapping");
+  auto platform = bad.flatMapError([](const AnyError&) -> AnyError { throwPlatformError(4); });
+  ASSERT_TRUE(platform.isFailure());
+  ASSERT_TRUE(platform.error()->is<foundation::Error>());
+  EXPECT_EQ(platform.error()->as<foundation::Error>()->code(), 4);
+}
+
+// Unlike flatMapError, mapError catches nothing: the caller gets exactly what the transform threw.
+TEST(Result, MapErrorLetsThrowsThrough) {
+  const auto bad = Result<int>::failure(someError(1));
+  const auto raised = someError(3);
+  auto thrown = test::thrownBy([&] { bad.mapError([&](const AnyError&) -> AnyError { raised.raise(); }); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(*thrown, raised);
+
+  EXPECT_EQ(platformCodeThrownBy([&] { bad.mapError([](const AnyError&) -> AnyError { throwPlatformError(4); }); }), 4);
+  EXPECT_THROW(bad.mapError([](const AnyError&) -> AnyError { throw std::runtime_error("no mapping"); }),
+               std::runtime_error);
 }
 
 TEST(Result, SideEffectsRunOnTheirCaseAndLetRaisesThrough) {
@@ -164,6 +251,28 @@
   auto thrown = test::thrownBy([&] { ok.withValue([&](int) { raised.raise(); }); });
   ASSERT_TRUE(thrown);
   EXPECT_EQ(*thrown, raised);
+
+  // The other three hooks let a raise through in the same way, each on its own case.
+  auto fromWithError = test::thrownBy([&] { bad.withError([&](const AnyError&) { raised.raise(); }); });
+  ASSERT_TRUE(fromWithError);
+  EXPECT_EQ(*fromWithError, raised);
+  auto fromIfSuccess = test::thrownBy([&] { ok.ifSuccess([&] { raised.raise(); }); });
+  ASSERT_TRUE(fromIfSuccess);
+  EXPECT_EQ(*fromIfSuccess, raised);
+  auto fromIfFailure = test::thrownBy([&] { bad.ifFailure([&] { raised.raise(); }); });
+  ASSERT_TRUE(fromIfFailure);
+  EXPECT_EQ(*fromIfFailure, raised);
+
+  // Other throws are not wrapped on the way, and a throw ends the chain before the next hook.
+  EXPECT_EQ(platformCodeThrownBy([&] { bad.withError([](const AnyError&) { throwPlatformError(4); }); }), 4);
+  seen.clear();
+  EXPECT_THROW(ok.withValue([](int) { throw std::runtime_error("stop"); }).ifSuccess([&] { seen += "!"; }),
+               std::runtime_error);
+  EXPECT_TRUE(seen.empty());
+
+  // The results themselves are as they were before their hooks threw.
+  EXPECT_EQ(ok.value(), 2);
+  EXPECT_EQ(*bad.error(), error);
 }
 
 // AnyError equality is identity. Copies share it, while wrapping the same platform error twice
